When a wait in the PaperBoy tests runs out, the failure says only that the call came back false. It does not say whether the customer never came, the tap was ignored or the paper was still out, so finding the cause means rerunning the test with extra prints. A wait that fails should report how long it waited and what the game looked like then: state, lives, customer and paper positions, throw flags, sounds and run calls. The loop that taps throughout a throw should report the same when it gives up. What passes today must still pass.

The waits in Round all return a plain bool. Start forwards the result of SkipTutorial, Until forwards the result of StepUntil, and WaitForCustomer, WaitForIdle, ThrowAndSettle and LoseCustomer are built on Until. When such a bool is false, ASSERT_TRUE can print only the text of the expression and "Actual: false". By then the information that would explain the failure is still in the game object, but nobody reads it.

The compound helpers suffer most. ThrowAndSettle joins two waits with &&: first that a paper appears within 5 seconds, then that the game is idle again. A false result does not say which half failed, although an ignored tap and a paper that never fades are very different faults. LoseCustomer has the same shape, with WaitForCustomer in front and the drop in lives behind it.

I change the return type of these helpers to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the tests that call the helpers do not change, and a test that streams its own text after the macro still can. The program's screen rig already returns this type from some of its own checks, so it is a familiar form here. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same suffix at every wait, and the next test written would probably forget it. Printing from inside Until with ADD_FAILURE would also be wrong, because it would record a failure of its own beside the one from the macro around the call.

The description comes from one new method, State, which reads the game through the views the tests already use. It gives the game state, the lives, the customer's and the paper's positions, and the five flags canClick, isThrowing, paperThrown, hasScored and canSpawnPowerup. Positions go through Local, so they can be compared directly with a tap point or with kLostX. I also include the logged sounds and run calls, because some waits are for a sound or a score rather than for a flag. PrintToString formats both lists, and it shortens a very long list by itself, which is acceptable in a failure message.

State has to be safe when things are missing. The customer and the paper are often null, and then it prints "none" instead of dereferencing them. The game pointer itself can be null if the cast in the constructor fails, so State checks that first and says that no PaperBoy was placed. That helps Start in particular, provided SkipTutorial returns false in that situation rather than crashing, which I would still have to check.

Until gets a third parameter that names what is awaited, with a neutral default. Calls that pass a condition, or a condition and a limit, compile as before, and for them gtest already prints the condition's source text. The named helpers pass a real phrase, because their condition is hidden from the test that calls them. For example, when WaitForCustomer times out inside LoseCustomer, the message speaks of a customer who takes prizes and not of a lost life.

Take LoseCustomer called at zero lives, which the comment there describes as running into its limit. Under the present lines the output is only that r.LoseCustomer() was false. Under the new lines, if a customer does come, the message starts with "waited 60 s for a life to be lost" and contains "lives 0", which explains the failure at once.

For ThrowAndSettle, take a tap at (0.5, 1) made while canClick is false, so that the game ignores it. Today the result is a bare false after the 5-second wait. With the change the message begins "waited 5 s for a paper in the air", shows "paper at none" and "canClick false", and ends with "tapped at (0.5, 1)". I add the tap point only to this first failure, because once a paper has appeared the tap was accepted and the paper's own position says more. I format points with an ostringstream because gtest's Message prints floats at double precision, which turns a simple coordinate into a long row of digits.

The timing must not move. Until still calls StepUntil with Frames(seconds), the tap still comes before the first wait, and the second wait still runs only if the first one succeeds. State only reads, and it is called only after a wait has failed, so a passing round steps exactly the same frames. The loop in TapsDuringAThrowDoNothing does not go through Until, so its ten-second ASSERT_LT streams State directly. gtest evaluates that streamed text only when the check fails.

Three comments need mending, since all speak of a wait being or returning false: the one on kLongWait, the one on WaitForIdle and the one in LoseCustomer. I add no test for the message text. A test that fixed its wording would have to let a wait time out on purpose, and it would break whenever a field is added to the description. The existing tests already exercise the success path of these helpers, and that path is what has to stay the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/game/screen_geometry.h"
@@ -32,7 +33,8 @@
 
 constexpr int kScreen = 2;  // "TV3": a screen off the world's centre
 // Limit in simulated seconds for waits that name none. A state that fails to come makes the wait
-// return false, so the ASSERT around it reports the failure instead of the test hanging.
+// fail with the game's state in its message, which the ASSERT around it prints, instead of the
+// test hanging.
 constexpr float kLongWait = 60.f;
 
 // One round of PaperBoy on one screen, with the frame step the test asks for.
@@ -52,17 +54,50 @@
   // Rounds down and adds one, so a wait covers at least about the time asked for: 5 seconds at a
   // step of 0.25 gives 21 frames, and at 0.4 it gives 12 + 1 = 13.
   int Frames(float seconds) const { return static_cast<int>(seconds / tw.frameStep()) + 1; }
-  bool Start() { return rig.SkipTutorial(); }
-  bool Until(const std::function<bool()>& done, float seconds = kLongWait) { return tw.StepUntil(done, Frames(seconds)); }
+  // A point as text, with the stream's usual six digits; gtest's own messages print floats longer.
+  static std::string At(Vector2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+  }
+  // What the game looks like now, for the message of a wait that failed. Positions are in the
+  // screen's own units, and a customer or paper that is not there reads "none".
+  std::string State() const {
+    if (!game) return "no PaperBoy was placed";
+    const auto place = [this](const GameObject* o) {
+      return o ? At(Local(o->transform().position())) : std::string("none");
+    };
+    std::ostringstream s;
+    s << std::boolalpha << "state " << game->GameState() << ", lives " << Lives();
+    s << ", customer at " << place(game->customer()) << ", paper at " << place(game->newspaper());
+    s << ", canClick " << game->canClickNow() << ", isThrowing " << game->isThrowingNow();
+    s << ", paperThrown " << game->paperThrownNow() << ", hasScored " << game->hasScoredNow();
+    s << ", canSpawnPowerup " << game->canSpawnPowerupNow();
+    s << ", sounds " << ::testing::PrintToString(rig.sounds()->sounds());
+    s << ", calls " << ::testing::PrintToString(rig.gl().calls);
+    return s.str();
+  }
+  ::testing::AssertionResult Start() {
+    if (rig.SkipTutorial()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play did not start; " << State();
+  }
+  // `awaited` names the condition in the message, for helpers whose condition the test does not show.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, float seconds = kLongWait,
+                                   const char* awaited = "the condition") {
+    if (tw.StepUntil(done, Frames(seconds))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << awaited << "; " << State();
+  }
   // A customer alone is not enough: the game must also accept prizes on her, which it stops doing
   // after a hit. Tests that place a prize straight after this wait rely on the second condition.
-  bool WaitForCustomer() {
-    return Until([this] { return game->customer() && game->canSpawnPowerupNow(); });
+  ::testing::AssertionResult WaitForCustomer() {
+    return Until([this] { return game->customer() && game->canSpawnPowerupNow(); }, kLongWait,
+                 "a customer who takes prizes");
   }
   // Idle takes all three conditions, since the arm, the paper and the permission to click end at
-  // different moments. A paper still bouncing or fading keeps this false.
-  bool WaitForIdle() {
-    return Until([this] { return game->canClickNow() && !game->isThrowingNow() && !game->newspaper(); });
+  // different moments. A paper still bouncing or fading keeps this waiting.
+  ::testing::AssertionResult WaitForIdle() {
+    return Until([this] { return game->canClickNow() && !game->isThrowingNow() && !game->newspaper(); }, kLongWait,
+                 "the throw to end");
   }
 
   // Points in the screen's own units (the game stands at the screen's origin, unscaled).
@@ -86,11 +121,14 @@
     return Local(w);
   }
   /// Throws at a point and waits for the whole throw to end.
-  bool ThrowAndSettle(Vector2 local) {
+  ::testing::AssertionResult ThrowAndSettle(Vector2 local) {
     // Waiting for the paper first proves that the tap was accepted. After an ignored tap the game
     // would already be idle, and waiting for idle alone would succeed without a throw.
     rig.Tap(local);
-    return Until([this] { return game->newspaper() != nullptr; }, 5.f) && WaitForIdle();
+    ::testing::AssertionResult thrown =
+        Until([this] { return game->newspaper() != nullptr; }, 5.f, "a paper in the air");
+    if (!thrown) return thrown << ", tapped at " << At(local);
+    return WaitForIdle();
   }
   int Lives() const { return game->GetLives(); }
   int MarkersShown() const {
@@ -105,12 +143,14 @@
     return static_cast<int>(std::count(s.begin(), s.end(), name));
   }
   /// Lets the waiting customer scroll off unserved.
-  bool LoseCustomer() {
+  ::testing::AssertionResult LoseCustomer() {
     // The lives are noted before the wait for a customer. At zero lives this runs into its limit
-    // and returns false, because a further loss takes nothing off; a test past that point has to
-    // step time itself.
+    // and fails, because a further loss takes nothing off; a test past that point has to step time
+    // itself.
     const int lives = Lives();
-    return WaitForCustomer() && Until([&] { return Lives() < lives; });
+    const ::testing::AssertionResult came = WaitForCustomer();
+    if (!came) return came;
+    return Until([&] { return Lives() < lives; }, kLongWait, "a life to be lost");
   }
 
   TestWorld tw;
@@ -332,7 +372,7 @@
     r.tw.StepFrames(1);
     // Ends the loop with a failure after ten simulated seconds if the boy does not become ready
     // again.
-    ASSERT_LT(stagesTapped, r.Frames(10.f));
+    ASSERT_LT(stagesTapped, r.Frames(10.f)) << r.State();
   }
   EXPECT_TRUE(sawFlight);
   EXPECT_TRUE(sawLanded);
